A text that begins with a UTF-8 byte order mark, as some editors save it, cannot be parsed today. The mark reaches the grammar as an ordinary character, and it also pushes every column on the first row one too far to the right. Please let `parse` accept such a text as if the mark were absent. Token positions must remain byte offsets into the text the caller passed in, mark included. `row_col` and `error_position` should treat a leading mark as taking up no place on the line, so that reported places match what the user sees in an editor. Texts without a leading mark must behave as before.

`parse` hands `text` to `peg::run_rule` exactly as it receives it. If the text begins with the three bytes EF BB BF, the engine's first character is U+FEFF. The engine skips white space by the Unicode White_Space property, and U+FEFF does not have that property, so the mark stays in front of the first real token. The grammar most likely has no rule that takes it, so an otherwise valid module fails at its very first character. The error is also hard to understand, because the character at fault is invisible in most editors.

The second half of the problem is in `row_col`. Its loop starts at byte 0 and counts each byte that is not a UTF-8 continuation byte. EF is a lead byte, so the mark adds one column, while BB and BF add none. Accepting the mark in `parse` alone would therefore leave places on the first row one column too far to the right. The loop has to start behind the mark as well.

The smallest solution would be to drop the mark from `text` at the top of `parse` and leave everything else alone. The tokens would then carry a shortened `input` with offsets to match, which is consistent in itself. However, a caller that holds the text it passed in and applies a token's span to it would be three bytes off without any warning. I prefer to let the engine run on the part behind the mark and then move the resulting tokens back onto the caller's text. The cost is one walk over the tree, and only when a mark is present.

That walk has to reach the whole tree, because each token holds its own `input` and `span` and callers work on children as well as on the top token. A small recursive helper does this: it sets `input`, adds the offset to both ends of the span and goes on to the children. The engine bounds its nesting at `kMaxDepth`, which is 1500 expression nodes, so the recursion depth is bounded too. The helper must run before `span` is copied from the token, otherwise the sequence would keep the unshifted range while its token has the shifted one.

Take the text EF BB BF followed by `INTEGER`, parsed from `Rule::Type`. Under the present lines the engine meets the mark at offset 0 and the run probably fails, with the place given as row 1, column 0. Under the new lines the engine sees only `INTEGER` and matches bytes 0 to 7. The token is then moved to span 3 to 10 over the full ten-byte text, so the span still cuts out `INTEGER` from what the caller passed.

For the same text, `row_col(text, 3)` gives row 1, column 1 today, although the `I` is the first thing on the line. With the loop starting at 3 it gives row 1, column 0. `row_col(text, 5)` goes from column 3 to column 2. `constrain.cpp` calls `row_col` with `t.input` and `t.span.start`, so its messages come out right without any change there. A position inside the mark, such as 1, needs no special case: the loop does not run and the result is row 1, column 0.

On failure, `furthest_pos()` is an offset into the part the engine saw, so the length of the mark has to be added before `error_position` receives it together with the full text. `error_position` itself should also start no earlier than the end of the mark. Otherwise a direct call with 0 would stop at the mark and not skip the blanks and comments behind it. The check for a position past the end stays first, and the raised start cannot exceed the text, because a text that has the mark is at least as long as the mark.

One limit remains on the failure side. `Track` lets me set `row` and `col`, but the offsets in its recorded attempts and history have no setter, so for a marked text they stay relative to the part behind the mark. I state this in a comment at the place where the offset is added. Whether any code elsewhere combines those offsets with the full text still has to be checked. The comment on `row_col` in `parser.h` says that every character except LF counts once, so it should later mention this exception.

Only a mark at the very start is special. The same character further in, or a second mark right after the first, still goes to the grammar and still counts as a column. For a text without a leading mark the length is 0: the engine gets the same view, the loop starts at 0 and the tokens are not walked. The two log line numbers are written as constants, so new code above their use does not change the values that the tests expect.

A test should parse a marked text and check the top token's span, its `input` and the same for at least one child, because a shift of the top token alone would be an easy mistake. It should also check the row and column of a failure on the first row and on the second, where the column was never affected. For `row_col`, positions 0, 1 and 3 of a marked text should all give column 0. For `error_position`, 0 on a marked text with blanks behind the mark should lead to the first character after those blanks.

@@ -3,6 +3,9 @@
  * failure it stamps the error's track with the row and column of where parsing stopped, first
  * moving past skippable blanks and comments. The walker helpers take child tokens one at a time;
  * when none remain, they log the sequence and fail.
+ *
+ * A UTF-8 byte order mark at the start of a text is not part of the grammar: it is stepped over
+ * before parsing and takes no column, while token spans still count its bytes.
  */
 #include "tessar/parser.h"
 
@@ -21,12 +24,38 @@
 // expect both values.
 constexpr std::uint32_t kMissingNodeRaiseLine = 62;
 
+namespace {
+
+// The UTF-8 form of U+FEFF, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a leading byte order mark takes in `text`, 0 when there is none. The same character
+// anywhere else is an ordinary one.
+std::size_t mark_size(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Moves a token made from the end part of `text` that begins at `offset` onto `text` itself. The
+// children carry an input and a span of their own, so they are moved too.
+void rebase(peg::Token& token, std::string_view text, std::size_t offset) {
+    token.input = text;
+    token.span.start += offset;
+    token.span.end += offset;
+    for (peg::Token& child : token.children) {
+        rebase(child, text, offset);
+    }
+}
+
+}  // namespace
+
 std::pair<std::uint32_t, std::size_t> row_col(std::string_view text, std::size_t pos) {
     // A position past the end is clamped, so it names the end of the text.
     if (pos > text.size()) pos = text.size();
     std::uint32_t row = 1;
     std::size_t col = 0;
-    for (std::size_t i = 0; i < pos; ++i) {
+    // A leading byte order mark is invisible to the reader, so counting starts behind it. A
+    // position inside the mark names the start of the first row.
+    for (std::size_t i = mark_size(text); i < pos; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++row;
@@ -45,6 +74,10 @@
 std::size_t error_position(std::string_view text, std::size_t furthest) {
     // A furthest position past the end has nothing to skip, so the end of the text is returned.
     if (furthest > text.size()) return text.size();
+    // The engine never sees a leading byte order mark, so the skip starts behind it at the
+    // earliest; the mark is no white space and would stop the skip at once.
+    const std::size_t mark = mark_size(text);
+    if (furthest < mark) furthest = mark;
     peg::ParseContext skip{text, furthest, true};
     // A comment left open stops the skip where it starts, which is then the
     // place to show.
@@ -53,19 +86,27 @@
 }
 
 ParseResult parse(Rule rule, std::string_view text) {
-    peg::TokenResult run = peg::run_rule(shared_grammar(), rule::index(rule), text);
+    // The engine runs on the text behind a leading byte order mark; its positions are moved back
+    // onto `text` below.
+    const std::size_t mark = mark_size(text);
+    peg::TokenResult run = peg::run_rule(shared_grammar(), rule::index(rule), text.substr(mark));
     if (!run) {
         peg::PegError error = std::move(run).error();
         // Only an error with a track gets a place; one without a track, such as InvalidRule from
         // Never, is returned unchanged.
         if (peg::Track* track = error.track()) {
-            auto [row, col] = row_col(text, error_position(text, track->furthest_pos()));
+            // The offsets recorded in the track stay relative to the text behind the mark; only
+            // the row and column are set here.
+            const std::size_t furthest = mark + track->furthest_pos();
+            auto [row, col] = row_col(text, error_position(text, furthest));
             track->row = row;
             track->col = col;
         }
         return Err{std::move(error)};
     }
     peg::Token token = std::move(run).value();
+    // Without a mark the positions are right already, and the walk over the tree is saved.
+    if (mark != 0) rebase(token, text, mark);
     peg::Span span = token.span;
     std::vector<peg::Token> parsed;
     parsed.push_back(std::move(token));
